Tidy how the ray cast and the box cast in Physics2D decide which fixtures they may hit. Today the filter only answers yes or no, so each cast reads the collider from the fixture's user data a second time and trusts a comment that it is not null. The two callbacks also each keep their own copy of the layer mask for that filter. The acceptance rule should be held in one place, and a fixture that passes it should come with its collider. This is a pure cleanup: which colliders a cast reports must not change.

The rule for accepting a fixture is in Picks, which reads the collider from the fixture's user data through ColliderOf, applies the trigger setting and the layer mask, and returns a bool. The collider it has just read is thrown away. Both casts need that pointer to fill in a hit, so NearestRay::ReportFixture and the loop over candidates in BoxCastAll each call ColliderOf again on a fixture that has already been accepted.

The cost of the second read is trivial. What bothers me is the contract it creates. ColliderOf may return null, and the comment above it says that Picks rejects those fixtures, so the casts use the result without a test. That holds today, but only because every use comes after a successful Picks. In BoxCastAll the two steps are far apart: the filter runs inside the Candidates callback, while the lookup happens later in the loop. Someone who adds another use of ColliderOf has to know the comment, because the types do not help.

The second repetition is in the callbacks. NearestRay and Candidates each have a constructor that stores the mask in m_mask, and each uses that member for nothing except passing it to Picks. The mask and the rule that reads it belong together, so I want one small class, FixtureFilter, that owns both. Its method Picked returns the collider when the cast may hit the fixture, and null otherwise. ColliderOf then has no reason to exist, because the one remaining read of the user data is inside Picked.

I make FixtureFilter a private base of the two callbacks. Each callback is already constructed from a mask and already derives from a Box2D interface, so the constructors keep their signatures and the code that creates the callbacks is untouched. Private inheritance keeps the filter out of their public surface, and the filter's constructor and Picked are protected because nothing outside the callbacks should use them. A filter member in each class would also work, but each callback would still declare and initialise it. A free function returning the collider would remove the second lookup but leave both copies of the mask.

Candidates needs slightly more than a new condition. It collects raw fixtures, and BoxCastAll needs both the fixture, for its shape and its body's transform, and the collider, for the hit. I store the two together in a small Candidate struct, so the loop receives the pointer that the filter approved. Collider2D does have a fixture() accessor, so storing only colliders is tempting. However, that would assume that the accessor always gives back the very fixture Box2D reported. This is probably true, but a cleanup has no reason to depend on it.

Take a solid fixture whose collider is on layer 3, cast with mask 8. At present Picks computes 8 >> 3, which is 1, and returns true, after which ColliderOf reads the user data again to get the collider. With Picked the same shift gives 1 and the collider itself comes back, so NearestRay stores that pointer in hit.collider and Candidates stores it next to the fixture. The collider that ends up in the hit is the same one.

Now put the collider on layer 2 and keep mask 8. The shift gives 2, whose lowest bit is 0, so Picks returns false today and Picked will return null. NearestRay still answers -1, which tells Box2D to ignore the fixture and go on, and Candidates still collects nothing for it and returns true to continue the query. A trigger while queriesHitTriggers is false takes the same path, as does a fixture without a collider. The checks keep their order, so the null test still comes before the layer is read.

The masking with 31 has to stay as it is. A layer of 35 is outside the documented range, but it reads as layer 3 today, and it will still do so. I keep the comment with its worked example beside the expression, since the shift is the part of the rule that is hardest to read at a glance.

The order of results is not affected either. Candidates appends accepted fixtures in the order in which Box2D reports them, and the loop visits them in that order, as before. In the ray callback, returning the fraction of an accepted hit still clips the ray, so the reasoning in the comment above NearestRay remains valid. The comment at the top of the source names Picks and has to name Picked instead, and the remark about using the lookup without a test goes away together with the lookup.

Callers see the same signatures and the same hits: DiePlayer passes a ground mask to Raycast, and Player relies on the default mask for BoxCastAll. The existing query tests should therefore pass unmodified. The behaviour worth pinning down is that both casts agree on the filter: a collider on layer 3 is found with mask 8 and missed with mask 4, and a trigger disappears from both casts when queriesHitTriggers is false. I still have to check whether QueryTest already covers those cases for both casts.

@@ -1,6 +1,6 @@
 /*
  * Answers ray and box casts against the shared Box2D world, and passes stepping, resetting and
- * counting on to PhysicsWorld. Both casts filter fixtures through Picks, which applies the trigger
+ * counting on to PhysicsWorld. Both casts filter fixtures through Picked, which applies the trigger
  * setting and the layer mask. Raycast lets Box2D shorten the ray at each accepted hit, while
  * BoxCastAll gathers candidates by bounding box, tests their shapes exactly and sorts what it
  * finds.
@@ -21,53 +21,57 @@
 // Casts of "infinite" length stop here: far beyond any level.
 constexpr float kLongestCast = 10000;
 
-// Null for a fixture that carries no collider; Picks rejects those, so the casts use the result
-// without a test.
-Collider2D* ColliderOf(b2Fixture* fixture) {
-    return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-}
+// The rule both casts share for which fixtures they may hit; the base of their callbacks.
+class FixtureFilter {
+protected:
+    explicit FixtureFilter(unsigned mask) : m_mask(mask) {}
+    // The fixture's collider when the cast may hit it. Null for a fixture that carries no
+    // collider, for a trigger while queries leave those out, and for a layer outside the mask.
+    Collider2D* Picked(b2Fixture* fixture) const {
+        auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+        if (!c) return nullptr;
+        if (fixture->IsSensor() && !Physics2D::queriesHitTriggers) return nullptr;
+        // Masking with 31 keeps the shift within the width of the mask. Layer 3 with mask 8 gives
+        // 8 >> 3 = 1 and is picked.
+        const bool inMask = (m_mask >> (static_cast<unsigned>(c->layer) & 31u)) & 1u;
+        return inMask ? c : nullptr;
+    }
 
-bool Picks(b2Fixture* fixture, unsigned layerMask) {
-    Collider2D* c = ColliderOf(fixture);
-    if (!c) return false;
-    if (fixture->IsSensor() && !Physics2D::queriesHitTriggers) return false;
-    // Masking with 31 keeps the shift within the width of the mask. Layer 3 with mask 8 gives 8 >>
-    // 3 = 1 and is picked.
-    return (layerMask >> (static_cast<unsigned>(c->layer) & 31u)) & 1u;
-}
+private:
+    unsigned m_mask;
+};
 
 // Box2D reports fixtures in no set order. Each accepted hit clips the ray to its own fraction, so
 // a later report is no farther away and may overwrite the hit.
-class NearestRay : public b2RayCastCallback {
+class NearestRay : public b2RayCastCallback, private FixtureFilter {
 public:
-    explicit NearestRay(unsigned mask) : m_mask(mask) {}
+    explicit NearestRay(unsigned mask) : FixtureFilter(mask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        if (!Picks(fixture, m_mask)) return -1;  // ignore it and go on
-        hit.collider = ColliderOf(fixture);
+        Collider2D* collider = Picked(fixture);
+        if (!collider) return -1;  // ignore it and go on
+        hit.collider = collider;
         hit.point = FromB2(point);
         hit.normal = FromB2(normal);
         hit.fraction = fraction;
         return fraction;  // only nearer hits from here on
     }
     RaycastHit2D hit;
-
-private:
-    unsigned m_mask;
 };
 
-class Candidates : public b2QueryCallback {
+class Candidates : public b2QueryCallback, private FixtureFilter {
 public:
-    explicit Candidates(unsigned mask) : m_mask(mask) {}
+    struct Candidate {
+        b2Fixture* fixture;
+        Collider2D* collider;
+    };
+    explicit Candidates(unsigned mask) : FixtureFilter(mask) {}
     bool ReportFixture(b2Fixture* fixture) override {
         // Only bounding boxes are known to meet here; BoxCastAll still has to test the shapes.
-        if (Picks(fixture, m_mask)) fixtures.push_back(fixture);
+        if (Collider2D* collider = Picked(fixture)) found.push_back({fixture, collider});
         return true;
     }
-    std::vector<b2Fixture*> fixtures;
-
-private:
-    unsigned m_mask;
+    std::vector<Candidate> found;
 };
 }  // namespace
 
@@ -115,10 +119,9 @@
     PhysicsWorld::Get().world().QueryAABB(&candidates, swept);
 
     std::vector<RaycastHit2D> hits;
-    for (b2Fixture* fixture : candidates.fixtures) {
+    for (const auto& [fixture, collider] : candidates.found) {
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
-        Collider2D* collider = ColliderOf(fixture);
         for (int child = 0; child < shape->GetChildCount(); ++child) {
             // Overlap is tested first because the shape cast is meant for shapes that start apart.
             if (b2TestOverlap(shape, child, &box, 0, xf, identity)) {
